Two RIFF fixtures in the audio tests are not what they claim. The AVI case breaks off after "RIFF", so its form type is untested, and the built WAV files understate their RIFF size. Make both correct, and keep the cut-off header covered.

The "riff of something else" case passes the literal "RIFF\0\0\0\0AVI " to Put, which takes the text as a std::string. The conversion from a C string stops at the first zero byte, so b holds the 4 bytes of "RIFF" and not the intended 12. The expected reason, "not a WAVE file", therefore comes from a file that is too short, and the letters "AVI " never reach ClipFormat::Probe. If the comparison of the form type broke, this case would not notice.

The size field in Wav has a related fault. It is written as 36 + payload, the usual sum for a file with only a format and a data chunk, but the function also writes a LIST chunk. That chunk takes 12 bytes: an 8-byte header, 3 bytes of text and 1 of padding. For a mono file of 10 frames the payload is 20, so the field says 56 where 68 bytes follow it. With the sum written out as 4 + 12 + 24 + 8 + payload, it says 68. I prefer the separate terms to a bare 48, because a reader can match each one to a chunk.

For the AVI case I could construct a std::string with an explicit length of 12, but that count is easy to get wrong. Writing the tag, the 4-byte size and the form type with separate Put calls follows the way Wav builds its header. The size becomes 4, which is true for a file that holds nothing after its form type. The result is 12 bytes ending in "AVI ".

The 4-byte input is still a useful edge case, so it stays under a name that describes it, with the same expected reason. The full AVI header should give "not a WAVE file" too, since that text fits it exactly. Probe probably does not rely on the RIFF size, because the understated value has not stopped it from reading these clips, so the corrected field should leave the other expectations alone.

@@ -42,7 +42,9 @@
     const std::uint32_t payload = frames * blockAlign;
     Bytes out;
     Put(out, "RIFF");
-    Put(out, 36 + payload, 4);
+    // Counts all that follows this field: "WAVE" (4), the LIST chunk with its padding (12), the
+    // format chunk (24), the header of the data chunk (8) and the payload.
+    Put(out, 4 + 12 + 24 + 8 + payload, 4);
     Put(out, "WAVE");
     Put(out, "LIST");  // a chunk to skip
     Put(out, 3, 4);
@@ -135,10 +137,21 @@
         const char* reason;
     } cases[] = {
         {"empty", {}, "neither a WAV nor an Ogg Vorbis file"},
+        {"riff cut before its form type",
+         [] {
+             Bytes b;
+             Put(b, "RIFF");
+             return b;
+         }(),
+         "not a WAVE file"},
+        // The header is whole here, so the form type is the only thing wrong with it. It is written
+        // in parts because a literal with zero bytes inside would end at the first of them.
         {"riff of something else",
          [] {
              Bytes b;
-             Put(b, "RIFF\0\0\0\0AVI ");
+             Put(b, "RIFF");
+             Put(b, 4, 4);  // only the form type follows
+             Put(b, "AVI ");
              return b;
          }(),
          "not a WAVE file"},
